The main window takes its width and position from the screen only when the program shows it. If the resolution changes, a task bar at the top grows or shrinks, or the window ends up on another monitor while it is open, it keeps the old width and place. Its right end, with the date, can then hang off a smaller screen.

The open window should dock itself again once such a change has settled. If the change comes while it is minimised, it should dock after being restored. A change that leaves its docked place the same must not move it.

The opening comment promises a window "whose width follows the screen", but the code keeps that promise only at one moment. A show by the program runs FormShow, which writes the date and docks the window through dockToScreen. That function reads the screen, stores the width in dockedWidth_, moves the window and calls fitFrameToWidth. It holds no connection to the screen, so it learns nothing about later changes.

With the values from the present comment, a screen 1920 pixels wide at the origin with a 40-pixel bar at the top gives a move to (0, 40) and a dockedWidth_ of 1920. If the resolution then drops to 1280 pixels, both values stay as they are. The toolbar is now 640 pixels wider than the screen, and the part beyond the edge is the right end, where the date stands. Going from 1280 to 1920 leaves a gap of 640 pixels instead.

The moveEvent correction does not rescue this. According to the file's own description, it corrects the width once the real frame is known, and the width it aims for is presumably dockedWidth_. While that member holds the old value, such a correction can only restore the old width. The cause is therefore the missing reaction to the screen, and the arithmetic of docking can stay as it is.

Three kinds of event matter. A QScreen emits geometryChanged for a new resolution and availableGeometryChanged when a task bar takes or gives up space. The QWindow behind the widget emits screenChanged when the window ends up on another monitor, and that should also cover an unplugged monitor, because Qt hands its windows to a remaining screen. I want all three to lead to the same check.

The class declaration has no room for another member or override, and it should not need any, because this is an internal matter of docking. I therefore put a small QObject, DockWatch, in the anonymous namespace. It is a child of the window, it filters the window's events, and it gets a callback that runs dockToScreen. It declares no signals of its own, so it needs no Q_OBJECT, and connections to lambdas with it as the context object work without one.

The simplest alternative is to connect the signals directly to dockToScreen. That moves the window too often. A task bar at the bottom that grows also emits availableGeometryChanged, yet neither the top edge nor the full width of the screen is affected. A clerk who has dragged the window lower down would see it jump to the top for no reason. So I compare the place before acting, and the signals only say that a comparison is due.

For that comparison the docked place needs one definition. dockStrip returns a rectangle with the left edge and width of the whole screen, the top edge of the available area and clientHeight as its height. It falls back to the primary screen as the present code does, and it returns an empty rectangle when there is no screen. dockToScreen uses the same function, so the check and the docking cannot disagree. For the first example it yields (0, 40) and 1920, exactly as now.

The watch records the strip on every Show event that is not spontaneous, just before the window docks itself. After a drop to 1280 pixels with the same bar, the recorded strip has width 1920 and the new one 1280. They differ, so dockToScreen moves to (0, 40) and sets dockedWidth_ to 1280. If only a bottom task bar changes, both strips are equal and nothing moves.

Timing needs care. A resolution change can emit both QScreen signals in succession, and a drag across a monitor border emits screenChanged in the middle of the drag. Docking at that instant would fight the window manager, and changing only the width could shift the window's centre back onto the first monitor. A single-shot timer of 250 milliseconds collects the signals, and each Move event restarts it while it is running. If the clerk holds the window still for longer than that with the button down, it does dock early, which I accept.

Docking also causes moves of its own, and perhaps another screenChanged. That cannot loop: the new strip is recorded before the callback runs, so a further check finds equal rectangles and returns. A move within one screen starts no timer at all, so dragging the window down a little works as it does today. When the strip has really changed, however, the window returns to the top, because docked is its normal state.

A minimised window should not be moved, since its geometry is unreliable in that state. The check returns early when the window is hidden or minimised. Restoring it produces a WindowStateChange event, which starts the timer, and the comparison then sees any difference that built up in the meantime. No extra flag is needed for this. A hidden window needs nothing, because its next show by the program docks it anyway.

The screenChanged connection needs the native window, which does not exist in the constructor. The Show event comes after its creation, so I connect there and remember the handle in a QPointer to avoid connecting twice. Screens are easier: I connect those present at construction and each later one through screenAdded. When a screen disappears, Qt drops its connections by itself. An arriving screen also triggers a check, which helps a window shown while there was no screen at all.

The watch is created at the end of the constructor, after SetAccessState(false), so it sees a complete window. The tests of the main window call SetAccessState, and its behaviour has no connection with docking. The date is deliberately left alone: the callback runs only dockToScreen and not FormShow, so docking again does not rewrite Label1. The opening comment and the one above dockToScreen both need to describe the new behaviour.

A test should pin that a plain show still yields the screen's left edge, the available top and the full width, and that a window moved by hand within its screen stays there after the delay. The useful new case changes the screen's geometry while the window is open, waits longer than 250 milliseconds and checks the width. A second one does so while the window is minimised. Changing a screen from a test probably needs support from the platform plugin, which still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out five buttons and the date above a status line, in a window of fixed height whose width
  * follows the screen. Four of the buttons only emit a signal; ModelF closes the window. A show by
  * the program runs FormShow, which writes the date and docks the window, and moveEvent corrects
- * the width once the real frame is known. A close request ends in FormClose, which asks through
- * Erori and stops the event loop on a yes. SetAccessState switches the padlock and two of the
- * buttons.
+ * the width once the real frame is known. While the window is open, DockWatch has it docked again
+ * when its screen changes or it ends up on another one. A close request ends in FormClose, which
+ * asks through Erori and stops the event loop on a yes. SetAccessState switches the padlock and
+ * two of the buttons.
  */
 #include "Unit3.h"
 
@@ -17,13 +18,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using norvix::platform::FlatSpeedButton;
 using norvix::platform::GradientPanel;
@@ -36,6 +44,8 @@
 // 79 - 61 leaves 18 pixels for the status bar, so toolbar and status bar together fill the fixed
 // height exactly.
 constexpr int statusHeight = clientHeight - buttonHeight;
+// How long the screens and the window must be quiet before the window is docked again.
+constexpr int settleDelayMs = 250;
 
 const QColor slateLight(0x4B, 0x41, 0x92);
 const QColor slateDark(0x26, 0x20, 0x5A);
@@ -63,6 +73,99 @@
     label->hide();
     return label;
 }
+
+// The place of the docked window, frame included in the width: left edge and width of the whole
+// screen, but the top edge of the available area, so the window sits below a task bar at the top.
+// Empty when there is no screen.
+QRect dockStrip(const QWidget* window) {
+    const QScreen* target = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!target)
+        return {};
+    return QRect(target->geometry().x(), target->availableGeometry().y(),
+                 target->geometry().width(), clientHeight);
+}
+
+// Calls `changed` when the strip of the open window is no longer the one it was docked to. The
+// signals only start a comparison: a task bar growing at the bottom, for one, leaves the strip
+// as it was, and the window then stays where the clerk has put it.
+class DockWatch : public QObject {
+public:
+    DockWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , window_(window)
+        , changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settle_.start();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            followHandle();
+            // A show by the program docks the window right after this.
+            if (!event->spontaneous())
+                docked_ = dockStrip(window_);
+            break;
+        case QEvent::WindowStateChange:
+            // The screen may have changed while the window was minimised.
+            settle_.start();
+            break;
+        case QEvent::Move:
+            // Still being dragged: wait until it rests.
+            if (settle_.isActive())
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connections end with the screen, so a screen that goes away needs no care.
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // The native window exists only from the first show on.
+    void followHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { settle_.start(); });
+    }
+
+    void compare() {
+        // A hidden window is docked by its next show, a minimised one is compared when restored.
+        if (!window_->isVisible() || window_->isMinimized())
+            return;
+        const QRect strip = dockStrip(window_);
+        if (strip.isEmpty() || strip == docked_)
+            return;
+        // Recorded first, so that the moves made by docking lead to no second docking.
+        docked_ = strip;
+        changed_();
+    }
+
+    QWidget* const window_;
+    const std::function<void()> changed_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QRect docked_;
+};
 
 } // namespace
 
@@ -156,6 +259,10 @@
     // Access starts withdrawn. The call has to come after the buttons and both padlock labels
     // exist, since SetAccessState uses them all.
     SetAccessState(false);
+
+    // A child of the window, so it is deleted with it. Only the docking is repeated, not the rest
+    // of FormShow.
+    new DockWatch(this, [this] { dockToScreen(); });
 }
 
 // The padlock is copied from one of the two hidden labels. MButAdm itself is left enabled in both
@@ -201,16 +308,16 @@
     dockToScreen();
 }
 
-// Takes the width from the whole screen but the top edge from the available area, so the window
-// sits below a task bar at the top. With a 1920-pixel-wide screen at the origin and a 40-pixel bar
-// there, it moves to (0, 40) and remembers 1920. Without a screen, dockedWidth_ keeps its value,
-// which is 0 before the first docking.
+// Runs at every show by the program and again when DockWatch finds that the strip has changed.
+// With a 1920-pixel-wide screen at the origin and a 40-pixel bar at its top, the window moves to
+// (0, 40) and remembers 1920; if that screen drops to 1280 pixels, it remembers 1280. Without a
+// screen, dockedWidth_ keeps its value, which is 0 before the first docking.
 void TForm3::dockToScreen() {
-    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!target)
+    const QRect strip = dockStrip(this);
+    if (strip.isEmpty())
         return;
-    dockedWidth_ = target->geometry().width();
-    move(target->geometry().x(), target->availableGeometry().y());
+    dockedWidth_ = strip.width();
+    move(strip.topLeft());
     fitFrameToWidth();
 }
 
